A dialog that the user drags aside, for example to uncover what lies under it, goes back to the middle of its owner the next time it opens. This happens with modal dialogs and with modeless ones that are hidden and shown again, so the user has to drag the same dialog away every time.

For the rest of the session, a dialog should reopen where the user left it relative to its owner. It must stay on the owner's screen and inside its free area. Tiny shifts should not count as moves. Property sheets and dialogs nobody has moved should open as they do today.

Today both ways of showing a dialog call PlaceOnOwnersScreen, which has only one idea of where a window belongs: centred on its owner, or on the free area of the screen if the owner is hidden or its centre lies outside that area. RunModal calls it on every run. ShowModeless calls it whenever the window is not visible. Nothing looks at where the window was when it was last hidden, so any place the user chose is lost at that moment.

The comment in ShowModeless already states the right intention, that a window already showing keeps the position the user gave it. That only holds until the first hide. For modal dialogs the window object cannot carry the position at all, because the host creates a DialogWindow for each dialog it shows, so a second opening probably has a fresh window. The memory therefore has to live outside the window, and it needs a key that is the same for every opening of the same dialog.

The object name is that key. I know that the constructor builds it from the template id, so two openings of one dialog share it. I prefer it to asking m_dialog.TemplateId() at the end of RunModal, because the loop there also ends when the panel is detached, and in that case the dialog object may already be gone. The window's own name is safe to read at that point. A map from QString to QPoint in an unnamed namespace is enough, and it lasts until the program exits. Writing positions to settings would be a larger promise than this needs.

What to store matters more than where. An absolute screen position would be wrong as soon as the main window moves, and it could pull a dialog onto a screen its owner has left. I store the offset between the dialog's centre and the centre it would have by default. With an offset of zero the calculation is the present one, and with any other offset the dialog keeps its relation to the owner when the owner moves.

To measure that offset when a dialog closes, I need the same centre that placing uses, including the fallback to area.center(). So the search for owner, screen and centre becomes FindAnchor, and both placing and remembering call it. The rest of the placing code becomes PlaceWindow with an offset parameter. PlaceOnOwnersScreen keeps its signature and passes QPoint(), because the property sheet window calls it too and has to open exactly as it does now.

The offset goes in before the existing limits on left and top, so those limits apply to a remembered place just as to a centred one. A dialog that was dragged partly off the screen, or onto a second screen, reopens at the nearest place inside the owner's free area. The top limit also leaves room for the title bar through frameTop, so a dialog pushed right to the top edge may reopen slightly lower than it was. I accept that, since it keeps the title bar reachable.

Take a free area of 1920 by 1080 starting at 0,0, an owner whose centre is 599,499 and a dialog of 301 by 201. Today it opens at 449,399. The user drags it to 900,450, closes it and opens it again, and it is back at 449,399. With the offset, closing records the dialog centre 1050,550 minus 599,499, which is 451,51. The next opening centres on 1050,550 and lands at 900,450 again.

If the owner's centre has meanwhile moved to 1500,499, the same offset asks for a left edge of 1801. The limit is 1920 minus 301, so the dialog opens at 1619 and is fully visible. The stored offset stays 451,51, because placing does not write to the map. When the owner moves back, the dialog returns to 900,450 rather than creeping towards the place it was pushed to.

I also have to tell a move by the user from no move at all. If every close recorded an offset, a dialog that nobody touched would become pinned to wherever it happened to be, for instance after its owner was moved while it was open. So the window keeps its position right after being shown in a dynamic property, and closing compares pos() with it. A dynamic property does the job without a new member in the class.

Some window managers may shift a window a little while showing it, and repeating that on each opening would make the dialog drift. I ignore a total shift up to QApplication::startDragDistance(), which is the toolkit's own measure of when a movement is meant. The price is that a deliberate nudge that small is not remembered. In the modeless case the position is noted after ModalLoops::Pump, so window events handled there are already included. A window manager that makes larger shifts later on would still look like a user, and this has to be checked on a real desktop.

ShowModeless needs care in two places. When it is called with true on a visible window, it must not note the position again, or a drag made before that call would be forgotten, so the noting depends on the window having been hidden on entry. When it is called with false on a window that is already hidden, nothing should be recorded, and the visibility test in RememberMove covers that. A modeless dialog destroyed without being hidden first records nothing. The host probably hides it, but that remains to be confirmed.

A test should show a modeless dialog, move it well away, hide it, show it again and expect the same position, then repeat this after moving the owner. It should do the same for two modal runs with separate windows of one template. It should also check that an untouched dialog still opens centred after its owner has moved, that a shift of a few pixels leaves it centred, and that an offset leading past the screen edge ends inside the free area.

@@ -3,11 +3,12 @@
  * the close box go to the panel, which passes them to the dialog, so the window never closes
  * itself on a key or click. After each action the panel calls ModalLoops::Check, and RunModal's
  * loop lasts until the dialog has ended or the panel is detached. Both ways of showing place the
- * window first.
+ * window first: where the user left it when the same dialog was last showing, else over its owner.
  */
 #include "platform/qt/dialog_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,21 +23,44 @@
 
 namespace platform::qtui {
 
+namespace {
+
+// Where a window is centred as long as the user has not moved it.
+struct Anchor {
+    QScreen* screen = nullptr;   // none: the window cannot be placed
+    QPoint centre;
+};
+
+// The dialogs the user has moved, by object name, which is the same each time a dialog opens: the
+// offset of the dialog's centre from its anchor. Kept until the program ends.
+std::map<QString, QPoint> movedDialogs;
+
+// Property of a dialog window: its position just after showing, before the user could move it.
+constexpr char kPlacedAt[] = "placedAt";
+
 // Without a parent, the top-level widget named "mainWindow" serves as owner. A hidden owner still
 // chooses the screen, but the window is then centred on that screen's free area.
-void PlaceOnOwnersScreen(QWidget* window) {
+Anchor FindAnchor(QWidget* window) {
     QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!owner)
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("mainWindow") && w != window) owner = w;
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    window->adjustSize();
+    if (!screen) return {};
     const QRect area = screen->availableGeometry();
-    QRect place(QPoint(0, 0), window->size());
     const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : area.center();
     // An owner straddling two screens can have its centre outside this one.
-    place.moveCenter(area.contains(centre) ? centre : area.center());
+    return {screen, area.contains(centre) ? centre : area.center()};
+}
+
+// Centres the window at this offset from its anchor, or as near to that as the free area allows.
+void PlaceWindow(QWidget* window, const QPoint& offset) {
+    const Anchor anchor = FindAnchor(window);
+    if (!anchor.screen) return;
+    window->adjustSize();
+    const QRect area = anchor.screen->availableGeometry();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(anchor.centre + offset);
     // The title bar the window manager adds lies above the window's own
     // area; before the first showing its height is not known yet.
     const int frameTop = std::max(window->geometry().top() - window->frameGeometry().top(),
@@ -45,9 +69,29 @@
     // gives at most -34 and max brings it back to 0, so the left edge stays visible.
     place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
     place.moveTop(std::max(area.top() + frameTop, std::min(place.top(), area.bottom() + 1 - place.height())));
-    if (window->windowHandle()) window->windowHandle()->setScreen(screen);
+    if (window->windowHandle()) window->windowHandle()->setScreen(anchor.screen);
     window->move(place.topLeft());
 }
+
+void PlaceDialog(QWidget* dialog) {
+    const auto moved = movedDialogs.find(dialog->objectName());
+    PlaceWindow(dialog, moved == movedDialogs.end() ? QPoint() : moved->second);
+}
+
+// Called before a dialog window is hidden. Only the window is asked: its dialog may be gone.
+void RememberMove(QWidget* dialog) {
+    if (!dialog->isVisible() || dialog->isMinimized()) return;
+    // A window manager may shift a window a little as it shows it; that is no move by the user.
+    const QPoint travelled = dialog->pos() - dialog->property(kPlacedAt).toPoint();
+    if (travelled.manhattanLength() <= QApplication::startDragDistance()) return;
+    const Anchor anchor = FindAnchor(dialog);
+    if (!anchor.screen) return;
+    movedDialogs[dialog->objectName()] = QRect(dialog->pos(), dialog->size()).center() - anchor.centre;
+}
+
+}  // namespace
+
+void PlaceOnOwnersScreen(QWidget* window) { PlaceWindow(window, QPoint()); }
 
 DialogWindow::DialogWindow(Dialog& dialog, QWidget* parent)
     : QDialog(parent), m_dialog(dialog), m_panel(new DialogPanel(dialog)) {
@@ -80,27 +124,32 @@
 void DialogWindow::RunModal() {
     setWindowModality(Qt::ApplicationModal);
     m_panel->SyncFocus();
-    PlaceOnOwnersScreen(this);
+    PlaceDialog(this);
     show();
+    setProperty(kPlacedAt, pos());
     raise();
     activateWindow();
     m_panel->SyncFocus();
     // Detached() is tested first, so a dialog that has gone away is not asked.
     ModalLoops::Run([this] { return m_panel->Detached() || m_dialog.IsEnded(); });
+    RememberMove(this);
     hide();
 }
 
 void DialogWindow::ShowModeless(bool show) {
     if (!show) {
+        RememberMove(this);
         hide();
         return;
     }
     // A window already showing keeps the position the user gave it.
-    if (!isVisible()) PlaceOnOwnersScreen(this);
+    const bool opening = !isVisible();
+    if (opening) PlaceDialog(this);
     QDialog::show();
     raise();
     // Shown in the middle of a computation: paint it now.
     ModalLoops::Pump();
+    if (opening) setProperty(kPlacedAt, pos());
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
